ZuTexture::CreateWithSize already knows the width and format of the texture, yet every caller that passes pixels must also work out SysMemPitch by hand. A pitch of 0 goes to the device unchanged, where it means that no bytes separate one row from the next, which is useless for packed pixels. Let a SysMemPitch of 0 in CreateWithSize mean tightly packed rows for the 8-bit-per-channel colour formats, the half and full float RGBA formats, and BC1 to BC3. It should work for each array slice. A pitch that the caller does give must be used as it is.

CreateWithSize fills in a description from its arguments and ends with a call to Create, handing over initialData exactly as the caller wrote it. SysMemPitch is documented as the number of bytes from one row to the next, or from one block row to the next for BC formats. A caller with packed pixels therefore has to derive it from the width and the format, although it has just passed both of those as arguments. If the caller leaves the field at 0, nothing on this path corrects it.

Take a 256 by 128 texture in DXGI_FORMAT_R8G8B8A8_UNORM with packed pixels and SysMemPitch 0. Today the device receives 0, so by the meaning of the field row 127 starts at offset 0, the same place as row 0. Whether the device refuses that or repeats the first row would have to be checked in the device layer, but neither result is the picture that the caller supplied. With the new behaviour the pitch becomes 256 times 4, which is 1024, and row 127 starts at offset 130048. If the caller writes 1024 itself, or a larger pitch for padded rows, that number goes through unchanged.

The place for this is CreateWithSize and not Create. CreateWithSize makes one mip level, so initialData holds one entry per array slice, and all the entries share the same width. Create accepts any description, including a mip chain where each level has its own width, and a MipLevels of 0 where the number of entries is not even written in the description. Supporting that would mean walking the chain for a convenience that simple textures need most. Create also has callers who fill in the whole description themselves, and I prefer to leave its contract exactly as it is.

The pitch calculation goes into a small helper, TightRowPitch, beside the other format helpers in the anonymous namespace, written as a switch like they are. Plain formats multiply the width by the bytes per pixel. The BC formats store 4 by 4 blocks, so the width has to be rounded up to whole blocks first: a BC1 texture 10 texels wide has 3 blocks per row at 8 bytes each, which gives 24. Multiplying by an average number of bytes per texel would give 5 for that row, which is wrong. BC2 and BC3 use 16 bytes per block.

I limit the switch to the 8-bit-per-channel formats, the two float RGBA formats and BC1 to BC3, because these are the likely formats for pixels handed over from memory. Any other format returns 0, so its entry reaches the device just as it does now. That is better than guessing a pixel size, since a wrong pitch could silently produce a skewed image. Typeless formats are left out on purpose as well, because a shader cannot sample a typeless format through its own name.

The entries arrive through a const pointer and belong to the caller, so I cannot write the pitch into them. I copy them into a std::vector, which needs the <vector> include, and fill in the zero pitches there. The copy only has to live until Create returns, because initial data is consumed while the texture is being created. Pixels are not copied, only the small descriptors, so the cost is one short allocation for a call that creates a GPU texture anyway.

Two edge cases must keep their present path. Without initialData the vector stays empty, and Create still receives null. With an arraySize of 0 the vector is empty too, and passing the caller's own pointer in that case leaves the device to judge the request as before. Each slice is checked separately, so an array may mix entries with a given pitch and entries with 0. Existing callers pass one slice or three, and a nonzero pitch from any of them is preserved.

A test should create a texture at least two rows high with distinct rows and a pitch of 0, then check that the second row is really the second row. A second case should use a BC1 width that is not a multiple of 4, and a third should pass a padded pitch and confirm that it is respected. An array of two slices with 0 in both entries would pin down the loop. The comment at the top of the file should also mention the new meaning of 0, since that is where the making methods are described.

@@ -3,11 +3,14 @@
  * Both ways end in ZuCreateViewsFromTexture2D, which reads the texture's own description and picks
  * view formats and dimensions from it. The making methods release the old views first, and drop
  * any partial set when a view is refused. Desc is filled in last, so after a failure it still
- * describes the earlier texture.
+ * describes the earlier texture. CreateWithSize takes a SysMemPitch of 0 as tightly packed rows
+ * for the formats that TightRowPitch knows; Create passes every pitch on as given.
  */
 #include "framework/ZuTexture.h"
 
 #include "framework/ZuDirect3D.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
     case DXGI_FORMAT_R24G8_TYPELESS: return DXGI_FORMAT_D24_UNORM_S8_UINT;
     case DXGI_FORMAT_R16_TYPELESS: return DXGI_FORMAT_D16_UNORM;
     default: return DXGI_FORMAT_UNKNOWN;
+    }
+}
+
+// Bytes in one row of packed pixels, or in one row of 4 by 4 blocks for the BC formats: BC1 at
+// width 10 has 3 blocks of 8 bytes, so 24. Any format not listed gives 0.
+UINT TightRowPitch(DXGI_FORMAT format, UINT width)
+{
+    const UINT blocks = (width + 3) / 4;
+    switch (format) {
+    case DXGI_FORMAT_R8_UNORM:
+    case DXGI_FORMAT_A8_UNORM: return width;
+    case DXGI_FORMAT_R8G8_UNORM: return width * 2;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_UNORM: return width * 4;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return width * 8;
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return width * 16;
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB: return blocks * 8;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB: return blocks * 16;
+    default: return 0;
     }
 }
 
@@ -149,7 +178,16 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     // With this flag alone only SRV is made; RTV and DSV stay null.
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    return Create(desc, initialData);
+    // One mip level means one entry per slice. The entries belong to the caller, so a pitch of 0
+    // is filled in on a copy.
+    std::vector<D3D11_SUBRESOURCE_DATA> slices;
+    if (initialData)
+        slices.assign(initialData, initialData + arraySize);
+    for (D3D11_SUBRESOURCE_DATA& slice : slices) {
+        if (slice.SysMemPitch == 0)
+            slice.SysMemPitch = TightRowPitch(format, width);
+    }
+    return Create(desc, slices.empty() ? initialData : slices.data());
 }
 
 bool ZuTexture::CreateFromResource(ID3D11Texture2D* texture)
